The shared output setup code states its rules as bare numbers. Default park points hang on machine language numbers in a long comparison chain, the Z datum modes appear as 1 and 2, and the record code tests versions 2 to 5 without saying what each one brought in. The up speed limit is also written out twice, and loading reuses one variable for two unrelated fields. Please make these rules readable where they are used, so that a new language or record version can be added safely. Defaults, limits and stored records must stay exactly as they are.

The code that fills, limits and stores a setup decides nearly everything by comparing integers. A reader of `SetDefaultParkPoint` meets `lang == 3 || lang == 16`, then a flag for languages 9, 12 and 13, then a chain of seven more numbers. Nothing says what the groups have in common until the assignments under each branch have been worked through. The same is true of the datum modes 1 and 2, and of the version tests in `SerializeEx`. None of this computes a wrong result today. The trouble is that the next person to add a language or a field has to reconstruct the rules first.

The park point is the worst case, because the language is classified and acted on in the same expression. The inset languages are pulled out into `insetLanguage` since two origin cases need them, while the other two groups stay inside the `if` chain. I want one function that answers what a language asks for, and a switch that turns the answer into a point. So I add `LanguagePark` with four outcomes and `LanguageParkOf`, which maps the numbers to them. Adding a language then means touching one line of a table-like switch.

I name the four outcomes after their effect and not after any machine. `ByParkSetting` covers 3 and 16, where `m_nDefXYPark` picks between the far corner and `(0, h)`. `InsetCorner` covers 9, 12 and 13, `ZeroPoint` covers 10, 11, 17, 18, 19, 22 and 24, and everything else is `FollowsOriginKind`. These lines only tell me what happens for each number, so names for the languages themselves would be guesses. For the same reason I leave the origin kinds 0, 3 and 4 as numbers, since I have no sound meaning to give 3 and 4.

The classification must not be applied outside the origin kinds that use it today. Origin kind 1 ignores the language altogether and parks at `(-w / 2, -h / 2)`. The `default` case looks only at the inset languages and sends every other language to `(0, 0)`. That is why I keep the outer switch on `m_nOriginKind` and nest the switch on the outcome inside the first case, instead of resolving the language before looking at the origin kind. In the `default` case only `InsetCorner` is tested.

Take a 300 by 200 work area with origin kind 0 and language 9. At present `insetLanguage` is true, the test for 3 or 16 fails, and the second branch gives `(298, 198)`. Under the new lines `LanguageParkOf(9)` returns `InsetCorner`, and the nested switch assigns `insetCorner`, which is again `(298, 198)`. With language 10 the present chain reaches its third branch and gives `(0, 0)`, and the new code gets there through `ZeroPoint`. A language in no group, such as 5, still parks at `(300, 200)`.

For the datum modes I introduce `kDatumModeNone`, `kDatumModeNear` and `kDatumModeFar`. Mode 1 puts the datum at `kNearDatum` on both axes and mode 2 puts it `kParkInset` inside the far edges, so near and far describe what the code does. I make them plain `int` constants and not an enumeration, because the member is an `int` and loading fills it from whatever word the record holds. A scoped enumeration would need casts at each of those places and would suggest a closed set of values that loading does not enforce.

In `ClampToDevice` the condition keeps its exact meaning: both modes must agree, and the common value must be near or far. Anything else still goes to the device's defaults. The inset of the limit depends on the far mode as before, so with a width of 300 a stored x of 320 becomes 298 in far mode and 300 in near mode. The comment there speaks of modes 1 and 2, so I reword it to use the constants.

The up speed limit is a separate small awkwardness of the same sort. `SetDefaultsFromDevice` and `ClampToDevice` both write out the choice between `m_dMaxHorizSpeed` and `m_dMaxSpeed` from `m_nKind > kDeviceCutter`. Comparing an enumeration by order is easy to misread, and two copies can drift apart. `UpSpeedLimit` states the rule once with a comment about which kinds it means. A device whose kind is exactly `kDeviceCutter` still gets `m_dMaxSpeed`, because the comparison stays strict. Without a device the default remains 0, and the clamp still applies only when `m_bUpSpeed` is set.

In the record code each version number gets the name of the fields it first stores: units at 2, the datum at 3, the datum mode at 4 and the up speed at 5. `kBaseVersionMax` becomes an alias of the last one. The writing and reading branches then visibly test the same conditions, and keeping them in step is the whole difficulty of this function. The order of the fields does not move, including the oddity that the mode from version 4 stands ahead of the datum from version 3.

`BaseVersionForSaveSetting` returns the same three versions under their names. Setting 0 gives the first version, setting 1 gives the version that has the datum mode but not the up speed, and every other setting gives the newest one. I write `kBaseVersionMax` for that last case because its intent is the current format. Whoever adds a version 6 should be aware that this return value follows the maximum, so the writing branch has to be extended along with it.

On loading, the single variable `w` carries first the units and then the datum mode, and a comment has to explain why it is set back to 0 in between. Two variables with their own defaults, `units` starting at 1 and `datumMode` starting at `kDatumModeNone`, make that trap impossible and the explanation unnecessary. Take a version 3 record whose units word is 2. The present code reads 2 into `w`, copies it to `m_nUnits`, resets `w` and stores mode 0. The new code reads 2 into `units` and never touches `datumMode`, so the members come out as 2 and 0 again.

I consider replacing the version tests with a table of fields, or a shared routine that runs in both directions. Either would remove the need to keep two branches aligned, but it would hide the layout behind machinery for a record of only a few fields. It would also make it harder to confirm that saved drawings stay readable. Naming the versions gives most of the clarity and leaves the sequence of reads and writes plain to compare.

Callers should notice nothing. The miller dialog calls `SetDefaultParkPoint`, document loading calls `ClampToDevice`, and both keep the same signatures and results. The additions sit in the unnamed namespace, so no other source file can come to depend on them. The only thing to watch there is a clash with a name from an included header, and the prefixes I choose probably avoid that.

A test for this should pin values and not structure. For park points, one language from each group under origin kinds 0, 1 and 2 is enough, with `m_nDefXYPark` both zero and nonzero for language 3. For records, loading versions 1 to 5 and checking the units and the datum mode covers the split of `w`, especially versions 2 and 3 with units other than 0. A comparison of the bytes written under save settings 0, 1 and 2 would guard the stored form.

@@ -21,7 +21,17 @@
 
 namespace {
 
-constexpr WORD kBaseVersionMax = 5;
+// The record version that first stores each group of fields.
+constexpr WORD kBaseVersionFirst = 1;
+constexpr WORD kBaseVersionUnits = 2;
+constexpr WORD kBaseVersionDatum = 3;
+constexpr WORD kBaseVersionDatumMode = 4;
+constexpr WORD kBaseVersionUpSpeed = 5;
+constexpr WORD kBaseVersionMax = kBaseVersionUpSpeed;
+// The Z datum modes. Records may hold other values, which place no datum, as kDatumModeNone.
+constexpr int kDatumModeNone = 0;
+constexpr int kDatumModeNear = 1;
+constexpr int kDatumModeFar = 2;
 // Older releases named the setups of one device with these suffixes.
 constexpr const char* kMultiSuffix = " (multi)";
 constexpr const char* kSingleSuffix = " (single)";
@@ -35,10 +45,35 @@
     // else version 5. A lower version leaves fields out of the record, and loading then fills them
     // with fixed defaults.
     switch (AppSettings().m_saveAsVersion) {
-    case 0: return 1;
-    case 1: return 4;
-    default: return 5;
-    }
+    case 0: return kBaseVersionFirst;
+    case 1: return kBaseVersionDatumMode;
+    default: return kBaseVersionMax;
+    }
+}
+
+// What a machine language asks of the default park point. How far it counts is up to the
+// device's origin kind.
+enum class LanguagePark {
+    FollowsOriginKind,
+    ByParkSetting,   // the device's m_nDefXYPark chooses the corner
+    InsetCorner,     // kParkInset inside the far corner
+    ZeroPoint,
+};
+
+LanguagePark LanguageParkOf(int language)
+{
+    switch (language) {
+    case 3: case 16: return LanguagePark::ByParkSetting;
+    case 9: case 12: case 13: return LanguagePark::InsetCorner;
+    case 10: case 11: case 17: case 18: case 19: case 22: case 24: return LanguagePark::ZeroPoint;
+    default: return LanguagePark::FollowsOriginKind;
+    }
+}
+
+// Pen plotters and cutters have one top speed; the kinds after them move at the horizontal one.
+double UpSpeedLimit(const CODevice& device)
+{
+    return device.m_nKind > kDeviceCutter ? device.m_dMaxHorizSpeed : device.m_dMaxSpeed;
 }
 
 void StripSuffix(CString& name, const char* suffix)
@@ -104,10 +139,7 @@
     }
     SetDefaultParkPoint(device);
     SetDefaultDatum(device);
-    if (!device)
-        m_dUpSpeed = 0;
-    else
-        m_dUpSpeed = device->m_nKind > kDeviceCutter ? device->m_dMaxHorizSpeed : device->m_dMaxSpeed;
+    m_dUpSpeed = device ? UpSpeedLimit(*device) : 0;
 }
 
 void CODeviceSetup::SetDefaultParkPoint(const CODevice* device)
@@ -118,37 +150,44 @@
     }
     const double w = DeviceWorkWidth(*device);
     const double h = DeviceWorkHeight(*device);
-    const int lang = device->GetLanguage();
-    const bool insetLanguage = lang == 9 || lang == 12 || lang == 13;
+    const CDPoint farCorner(w, h);
+    const CDPoint insetCorner(w - kParkInset, h - kParkInset);
+    const LanguagePark park = LanguageParkOf(device->GetLanguage());
     // With a 300 by 200 work area, origin kind 0 gives (298, 198) for language 9 and (300, 200)
-    // for a language not listed; origin kind 1 gives (-150, -100) whatever the language.
+    // for a language in no group; origin kind 1 gives (-150, -100) whatever the language.
     switch (device->m_nOriginKind) {
     case 0: case 3: case 4:
-        if (lang == 3 || lang == 16)
-            m_parkPoint = device->m_nDefXYPark == 0 ? CDPoint(w, h) : CDPoint(0, h);
-        else if (insetLanguage)
-            m_parkPoint = CDPoint(w - kParkInset, h - kParkInset);
-        else if (lang == 10 || lang == 11 || lang == 17 || lang == 18 || lang == 19 || lang == 22 || lang == 24)
+        switch (park) {
+        case LanguagePark::ByParkSetting:
+            m_parkPoint = device->m_nDefXYPark == 0 ? farCorner : CDPoint(0, h);
+            break;
+        case LanguagePark::InsetCorner:
+            m_parkPoint = insetCorner;
+            break;
+        case LanguagePark::ZeroPoint:
             m_parkPoint = CDPoint(0, 0);
-        else
-            m_parkPoint = CDPoint(w, h);
+            break;
+        case LanguagePark::FollowsOriginKind:
+            m_parkPoint = farCorner;
+            break;
+        }
         break;
     case 1:
         m_parkPoint = CDPoint(-w / 2, -h / 2);
         break;
     default:
-        m_parkPoint = insetLanguage ? CDPoint(w - kParkInset, h - kParkInset) : CDPoint(0, 0);
+        m_parkPoint = park == LanguagePark::InsetCorner ? insetCorner : CDPoint(0, 0);
         break;
     }
 }
 
 void CODeviceSetup::SetDefaultDatum(const CODevice* device)
 {
-    m_nZDatumMode = device ? device->m_nZDatumMode : 0;
-    if (device && m_nZDatumMode == 1) {
+    m_nZDatumMode = device ? device->m_nZDatumMode : kDatumModeNone;
+    if (device && m_nZDatumMode == kDatumModeNear) {
         m_datumPoint = CDPoint(kNearDatum, kNearDatum);
         m_dDatumZ = kDatumZ;
-    } else if (device && m_nZDatumMode == 2) {
+    } else if (device && m_nZDatumMode == kDatumModeFar) {
         m_datumPoint = CDPoint(DeviceWorkWidth(*device) - kParkInset, DeviceWorkHeight(*device) - kParkInset);
         m_dDatumZ = kDatumZ;
     } else {
@@ -159,13 +198,13 @@
 
 void CODeviceSetup::ClampToDevice(const CODevice& device)
 {
-    // The stored datum is kept only if both modes agree and are 1 or 2; otherwise the device's
+    // The stored datum is kept only if both modes agree and are near or far; otherwise the device's
     // defaults replace it. Only the upper side is limited: on a width of 300, x = 320 becomes 298
-    // in mode 2 and 300 in mode 1.
-    if (device.m_nZDatumMode == m_nZDatumMode && (m_nZDatumMode == 1 || m_nZDatumMode == 2)) {
+    // with kDatumModeFar and 300 with kDatumModeNear.
+    if (device.m_nZDatumMode == m_nZDatumMode && (m_nZDatumMode == kDatumModeNear || m_nZDatumMode == kDatumModeFar)) {
         const double w = DeviceWorkWidth(device);
         const double h = DeviceWorkHeight(device);
-        const double inset = m_nZDatumMode == 2 ? kParkInset : 0;
+        const double inset = m_nZDatumMode == kDatumModeFar ? kParkInset : 0;
         m_datumPoint.x = std::min(m_datumPoint.x, w - inset);
         m_datumPoint.y = std::min(m_datumPoint.y, h - inset);
         if (device.m_dMaxZTravel <= m_dDatumZ)
@@ -174,10 +213,8 @@
         SetDefaultDatum(&device);
     }
     m_strName = device.m_strName;
-    if (device.m_bUpSpeed) {
-        const double limit = device.m_nKind > kDeviceCutter ? device.m_dMaxHorizSpeed : device.m_dMaxSpeed;
-        m_dUpSpeed = std::min(m_dUpSpeed, limit);
-    }
+    if (device.m_bUpSpeed)
+        m_dUpSpeed = std::min(m_dUpSpeed, UpSpeedLimit(device));
 }
 
 // Both branches must keep the same field order and version tests. The datum mode, stored from
@@ -189,41 +226,39 @@
     if (ar.IsStoring()) {
         const WORD version = BaseVersionForSaveSetting();
         ar << version << m_strName;
-        if (version >= 2)
+        if (version >= kBaseVersionUnits)
             ar << static_cast<WORD>(m_nUnits);
         ar << m_parkPoint.x << m_parkPoint.y;
-        if (version >= 4)
+        if (version >= kBaseVersionDatumMode)
             ar << static_cast<WORD>(m_nZDatumMode);
-        if (version >= 3)
+        if (version >= kBaseVersionDatum)
             ar << m_datumPoint.x << m_datumPoint.y << m_dDatumZ;
-        if (version >= 5)
+        if (version >= kBaseVersionUpSpeed)
             ar << m_dUpSpeed;
     } else {
-        const WORD version = ReadSchema(ar, 1, kBaseVersionMax, this);
+        const WORD version = ReadSchema(ar, kBaseVersionFirst, kBaseVersionMax, this);
         ar >> m_strName;
         // Each suffix is tried once, in this order: "A (single) (multi)" becomes "A", but "A
         // (multi) (single)" becomes "A (multi)".
-        if (version == 1) {
+        if (version == kBaseVersionFirst) {
             StripSuffix(m_strName, kMultiSuffix);
             StripSuffix(m_strName, kSingleSuffix);
         }
-        WORD w = 1;
-        if (version >= 2)
-            ar >> w;
-        m_nUnits = w;
+        WORD units = 1;
+        if (version >= kBaseVersionUnits)
+            ar >> units;
+        m_nUnits = units;
         ar >> m_parkPoint.x >> m_parkPoint.y;
-        // Reset because w still holds the units; without this a version 2 or 3 record would load
-        // its units as the datum mode.
-        w = 0;
-        if (version >= 4)
-            ar >> w;
-        m_nZDatumMode = w;
+        WORD datumMode = kDatumModeNone;
+        if (version >= kBaseVersionDatumMode)
+            ar >> datumMode;
+        m_nZDatumMode = datumMode;
         m_datumPoint = CDPoint(0, 0);
         m_dDatumZ = 0;
-        if (version >= 3)
+        if (version >= kBaseVersionDatum)
             ar >> m_datumPoint.x >> m_datumPoint.y >> m_dDatumZ;
         m_dUpSpeed = 0;
-        if (version >= 5)
+        if (version >= kBaseVersionUpSpeed)
             ar >> m_dUpSpeed;
     }
     PollAbort(abortMode, abortFlag);
